When --format is the last argument, vantrel-inventory calls it an unknown option, and when another "--" option follows, it reports that option as an unknown format. Both messages mislead users who left the value out. The usage error should say that --format needs a value.

The --format branch only matches when `i + 1 < argc`, so a trailing --format falls through and, as the comment there admits, is reported as an unknown option. That message is wrong, because the option exists and only its value is missing. A related mistake goes wrong differently. When another option follows, the branch takes that option as the value through `argv[++i]` and complains about an unknown format. Both cases have the same cause: the parser never treats a missing value as a mistake of its own.

I want the branch to match --format by name alone and then check for the value. The check goes into a small `HasValue` helper beside `Usage`, because it joins two conditions: a next argument exists, and it does not start with "--". Neither accepted format, hwlist or json, starts that way, so valid input cannot be refused. Falling back to the default format would be more lenient, but it would hide a truncated command line, so I keep this a usage error returned through `Usage`, like the unknown format case.

With `vantrel-inventory --format`, the user now gets "unknown option '--format'"; afterwards the message is "--format needs a value (use hwlist or json)". With `vantrel-inventory --format --upload`, the present text is "unknown format '--upload' (use hwlist or json)", and it becomes the same missing-value message. In both cases the exit status remains `kExitUsage`, so a script that looks only at the status sees no difference.

A single dash is deliberately not treated as an option here: `--format -json` is more likely a mistyped format, and the unknown format message, which quotes it, helps more. `--format --help` still ends in a usage error instead of printing the help, but the error now names the real problem. A test should pin the message and status for --format at the end and before --upload, and confirm that `--format json` and `--format xml` behave as they do today.

@@ -52,6 +52,12 @@
   return kExitUsage;
 }
 
+// True when the option at argv[i] is followed by a value: an argument that exists and is not
+// itself a "--" option.
+bool HasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +73,12 @@
         (arg == "--upload" ? options.upload : options.dry_run) = true;
         continue;
       }
-      // A --format with nothing after it is not matched here and is reported below as an unknown
-      // option.
-      if (arg == "--format" && i + 1 < argc) {
+      // The end of the command line or another option right after --format means that its value
+      // was left out, which gets a message of its own.
+      if (arg == "--format") {
+        if (!HasValue(argc, argv, i)) {
+          return Usage("--format needs a value (use hwlist or json)");
+        }
         options.format = argv[++i];
         if (options.format != "hwlist" && options.format != "json") {
           return Usage("unknown format '" + options.format + "' (use hwlist or json)");
